The form tests of the 按期数分段走势 and 单个取值遗漏走势 tabs look at their lists only in part. After a typed 位置调节 only the newest segment's length is compared, and after a refused text only counts or lengths are. A wrong older segment, a lost draw or a wrong omission would pass.

Please have the tests state the contents in full: each segment's issues, length and figure (sum, mean, maximum, minimum, 相同个数), and each entry's omission. A refused text should be shown to leave those contents as they were. The program itself must not change.

The two tabs each keep a list that their chart is painted from: `qdlist` holds the segments, newest first, and `yllist.items` holds the omissions of the value followed. The window makes both public, so a test can read them directly after a real click and real keys. The checks I am looking at use only a small part of what those lists hold.

The clearest case is the typed 位置调节. The table pairs each typed text with one number, `newest`, and the loop compares `f.qdlist.front().draws` with it. For "15" over 200 draws the check is satisfied by 35, whatever follows. The rest of the list should be three segments of 50 and an oldest one of 15. A list that stops after the third full segment, and so drops the 15 oldest draws, gives the same answer as a correct one.

The refusal checks have the same weakness. The loop over "abc", the empty text and the others compares the newest segment's `draws` and the number of segments. The loop for the length box compares the lengths of all segments, but not their issues or figures. The loop for the value box compares `f.ylcount()` with a saved count. The pictures are compared as well, so a visible change would probably be noticed, but a failing picture comparison does not say which entry went wrong.

I want each of these places to compare contents, and I want the expected contents written as literal values. The alternative is to compute the expected list in the test with the same modulo rule. That would repeat the rule under test, and a shared mistake would pass. Short tables worked out by hand are easier to trust and to read.

To compare a list in one statement I need a form that has equality and that the test framework can print. `tqditem` is a plain struct without a comparison operator, and its header is not part of this change. So the fixture gets `segments`, which turns each item into a `std::array` of four numbers: first issue, last issue, draws and value. A failure then prints both lists in full. `ofeach` takes one member of every segment, for the checks that concern only lengths or only figures, and `omissions` does the same for the other list.

One property deserves its own check: the segments must lie end to end. `expectcovered` starts at issue 2009000 plus the number of draws and walks back. It requires that each segment ends where the walk stands and begins `draws - 1` issues earlier. At the end the walk must stand at 2009000. That catches a gap, an overlap and a lost tail, even when every length looks right. It relies on the test draws being numbered consecutively from 2009001, which is how the fixture describes them.

With the new table, "15" expects 35, 50, 50, 50 and 15, and "-30" expects 30, 50, 50, 50 and 20. The ends of the 32-bit range stay in the table. "2147483647" gives a negative remainder, so no short segment arises and four segments of 50 are expected. "-2147483648" gives 48, so the list is 48, 50, 50, 50 and 2. Every list adds up to 200, and its first number is the one compared today. No check is therefore lost, and an empty list fails the comparison without a separate assertion.

The figures need a series whose results can be worked out at sight. The values 1 to 13, cut into segments of 4 with 位置调节 2, give 12 and 13, then 8 to 11, then 4 to 7, then 1 to 3. The sums are 25, 38, 22 and 6. The means are the interesting row: 12.5, 9.5 and 5.5 are all halfway cases. The documented rounding to even makes them 12, 10 and 6, while rounding halves up would give 13 for the first. The fourth mean is exactly 2.

相同个数 is 0 for all four of those segments, because no value repeats. That alone would not tell a working count from one that always answers 0, so a second case uses the series 4, 1, 4, 2, 2, 4, 1, 3, which has repeats. As one segment of 8 it gives 7, since only the 3 stands alone. Cut into segments of 4 it gives 0 for the newest and 2 for the oldest, and cut into pairs it gives 0 everywhere. The 4 returns in several pairs, so a count that looked beyond its own segment would show up there.

I leave 区段平均振幅 out of the figure table. Its result for a short segment depends on whether the first draw's change counts and on what the sum is divided by, and the description of the figure does not settle that. An expectation there would be my guess, and a test should not fix a guess as a rule. The comments in the new cases therefore describe only the figures that stand in the tables.

For the omissions the same eight draws serve again. Value 1 is drawn second and seventh, so its entries are 1 and 4, followed by a running omission of 1. Value 2 gives 3, 0 and 3. Value 3 is held by the last draw, so it has a single entry of 7 and no running one. Value 4 gives 0, 1, 2 and 2. Between them these cover a value held by the first draw, two consecutive draws and a value held by the last draw. I also compare the largest omission, the followed text and the issue of each draw that holds the value. I do not check the issue stored with the running entry, because that entry belongs to no drawn occurrence and its issue is probably only a label.

In the refusal loops the saved state becomes the full list. For the value box, "2" is typed first and the kept omissions are stated as 3, 0 and 3. Each refused text must then leave exactly that. Today a list of three other numbers would satisfy the count of 3. For the two segment boxes the kept list holds issues, lengths and figures together. The checks on messages, pictures and the scroll bar remain next to the new ones.

The length test has its own local loop that collects `draws`. With `ofeach` in the fixture that loop would be a second copy, so `lengths` becomes a short lambda over the shared helper, and the checks that call it keep their form. The kept segments of that test also go through `expectcovered` with 60 draws. `std::array` is now used directly, so its header is included by name.

The main risk is an expectation that the program does not meet, so I derive every number from the described rules and compare it with what is already checked where the two overlap. The newest lengths match the present table. The maximum of 2 for value 4 is the longest of 0, 1, 2 and 2. The single omission of 8 for a value never drawn fits the same running count. The changes are confined to the tests, so the window's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +28,49 @@
     static std::vector<std::string> lines(const std::string& path)
     {
         return readtextlines(path).value_or(std::vector<std::string>{});
+    }
+
+    // A segment in whole: its oldest issue, its newest issue, its draws, its figure.
+    using tsegment = std::array<int32_t, 4>;
+
+    // The segments the window holds, newest first.
+    static std::vector<tsegment> segments(const Tf_zbpxz& f)
+    {
+        std::vector<tsegment> l;
+        for (const tqditem& s : f.qdlist)
+            l.push_back({s.firstissue, s.lastissue, s.draws, s.value});
+        return l;
+    }
+
+    // One member of every segment, newest first.
+    static std::vector<int32_t> ofeach(const Tf_zbpxz& f, int32_t tqditem::*member)
+    {
+        std::vector<int32_t> l;
+        for (const tqditem& s : f.qdlist)
+            l.push_back(s.*member);
+        return l;
+    }
+
+    // The segments lie end to end over the count draws from 2009001 on: no draw is left out
+    // and none is in two of them.
+    static void expectcovered(const Tf_zbpxz& f, int32_t count)
+    {
+        int32_t last = 2009000 + count;
+        for (const tqditem& s : f.qdlist) {
+            EXPECT_EQ(s.lastissue, last);
+            EXPECT_EQ(s.firstissue, last - s.draws + 1);
+            last = s.firstissue - 1;
+        }
+        EXPECT_EQ(last, 2009000) << "the oldest segment starts at the first draw";
+    }
+
+    // The omission of every entry of the value followed, oldest first.
+    static std::vector<int32_t> omissions(const Tf_zbpxz& f)
+    {
+        std::vector<int32_t> l;
+        for (const tylitem& item : f.yllist.items)
+            l.push_back(item.omission);
+        return l;
     }
 
     // The window on 单个取值遗漏走势 over the series 4, 1, 4, 2, 2, 4, 1, 3 of values 1..4.
@@ -182,6 +226,58 @@
     EXPECT_EQ(f.cb_wztj->count(), 21);
 }
 
+// The values 1 to 13 in segments of 4 with 位置调节 2: 12 and 13, 8 to 11, 4 to 7, 1 to 3. A
+// figure is taken over its own segment's draws; a mean halfway goes to the even number.
+TEST_F(zbpxzfbform, EachSegmentHoldsTheFigureOfItsOwnDraws)
+{
+    draws(13, [](int32_t i) { return i + 1; });
+    Tf_zbpxz f(pub);
+    f.resize(1000, 600);
+    f.show();
+    f.setseries(range(1, 13, "z"));
+    clicktab(f, f.ts_sjzfdzs);
+    f.cb_qdcd->setCurrentText("4");
+    f.cb_wztj->setCurrentText("2");
+    const struct {
+        const char* figure;
+        std::array<int32_t, 4> values; // newest segment first
+    } cases[] = {{"区段总和", {25, 38, 22, 6}},
+                 {"区段平均值", {12, 10, 6, 2}},
+                 {"区段最大值", {13, 11, 7, 3}},
+                 {"区段最小值", {12, 8, 4, 1}},
+                 {"相同个数", {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        f.cb_xslr->setCurrentText(c.figure);
+        const std::vector<tsegment> expected = {{2009012, 2009013, 2, c.values[0]},
+                                                {2009008, 2009011, 4, c.values[1]},
+                                                {2009004, 2009007, 4, c.values[2]},
+                                                {2009001, 2009003, 3, c.values[3]}};
+        EXPECT_EQ(segments(f), expected);
+    }
+}
+
+// 相同个数 counts the draws whose value comes again within their segment; the same value in
+// another segment does not count.
+TEST_F(zbpxzfbform, TheSameCountLooksInsideOneSegmentOnly)
+{
+    const std::unique_ptr<Tf_zbpxz> window = omissionwindow();
+    Tf_zbpxz& f = *window;
+    clicktab(f, f.ts_sjzfdzs);
+    f.cb_wztj->setCurrentText("0");
+    f.cb_xslr->setCurrentText("相同个数");
+    const struct {
+        const char* length;
+        std::vector<int32_t> values; // newest segment first
+    } cases[] = {{"8", {7}}, {"4", {0, 2}}, {"3", {0, 2, 0}}, {"2", {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        f.cb_qdcd->setCurrentText(c.length);
+        EXPECT_EQ(ofeach(f, &tqditem::value), c.values);
+        expectcovered(f, 8);
+    }
+}
+
 TEST_F(zbpxzfbform, OmissionTabFollowsTheChosenValue)
 {
     const std::unique_ptr<Tf_zbpxz> window = omissionwindow();
@@ -219,6 +315,33 @@
     }
 }
 
+// Each draw that holds the value has the draws missed before it; one more entry has the draws
+// missed since, unless the last draw holds the value.
+TEST_F(zbpxzfbform, EachEntryHoldsTheDrawsMissedBeforeIt)
+{
+    const std::unique_ptr<Tf_zbpxz> window = omissionwindow();
+    Tf_zbpxz& f = *window;
+    const struct {
+        const char* value;
+        std::vector<int32_t> drawn; // the issues that hold it
+        std::vector<int32_t> missed;
+        int32_t longest;
+    } cases[] = {{"1", {2009002, 2009007}, {1, 4, 1}, 4},
+                 {"2", {2009004, 2009005}, {3, 0, 3}, 3},
+                 {"3", {2009008}, {7}, 7},
+                 {"4", {2009001, 2009003, 2009006}, {0, 1, 2, 2}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        f.cb_dgqzylzs->setCurrentText(c.value);
+        EXPECT_EQ(f.ylvaluetext, c.value);
+        EXPECT_EQ(omissions(f), c.missed);
+        EXPECT_EQ(f.yllist.ylmax, c.longest);
+        ASSERT_GE(f.yllist.items.size(), c.drawn.size());
+        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(f.yllist.items[i].issue, c.drawn[i]);
+    }
+}
+
 // A text typed into a box in one key, as a paste or an input method gives it.
 void typewhole(QComboBox* box, const QString& text)
 {
@@ -255,29 +378,35 @@
     EXPECT_TRUE(f.cb_wztj->isEditable());
     const struct {
         const char* typed;
-        int32_t newest; // draws of the newest segment
-    } cases[] = {{"15", 35}, {"11", 39}, {"39", 11}, {"-30", 30}, {"-10", 10}, {"0", 50}, {"50", 50},
-                 {"2147483647", 50}, {"-2147483648", 48}};
+        std::vector<int32_t> lengths; // draws of every segment, newest first
+    } cases[] = {{"15", {35, 50, 50, 50, 15}},
+                 {"11", {39, 50, 50, 50, 11}},
+                 {"39", {11, 50, 50, 50, 39}},
+                 {"-30", {30, 50, 50, 50, 20}},
+                 {"-10", {10, 50, 50, 50, 40}},
+                 {"0", {50, 50, 50, 50}},
+                 {"50", {50, 50, 50, 50}},
+                 {"2147483647", {50, 50, 50, 50}},
+                 {"-2147483648", {48, 50, 50, 50, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         typekeys(f.cb_wztj, c.typed);
         EXPECT_EQ(f.cb_wztj->currentText(), c.typed);
-        ASSERT_FALSE(f.qdlist.empty());
-        EXPECT_EQ(f.qdlist.front().draws, c.newest);
+        EXPECT_EQ(ofeach(f, &tqditem::draws), c.lengths);
+        expectcovered(f, 200);
     }
     EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
     screenshot(f, "zbpxz_sjzfdzs_typed");
 
     typekeys(f.cb_wztj, "15");
-    const std::vector<tqditem> kept = f.qdlist;
+    const std::vector<tsegment> kept = segments(f);
     const QImage picture = f.i_sjzfdzs->picture();
     for (const char* typed : {"abc", "", "99999999999", "2147483648", "1.5"}) {
         SCOPED_TRACE(typed);
         notes.messages.clear();
         typewhole(f.cb_wztj, typed);
         EXPECT_EQ(notes.messages, std::vector<std::string>{"'" + std::string(typed) + "' 不是有效的整数值"});
-        EXPECT_EQ(f.qdlist.front().draws, kept.front().draws);
-        EXPECT_EQ(f.qdcount(), int32_t(kept.size()));
+        EXPECT_EQ(segments(f), kept);
         EXPECT_EQ(f.i_sjzfdzs->picture(), picture);
     }
 }
@@ -297,12 +426,7 @@
     typekeys(f.cb_wztj, "0");
     EXPECT_TRUE(f.cb_qdcd->isEditable());
     EXPECT_EQ(f.cb_qdcd->validator(), nullptr);
-    const auto lengths = [&f] {
-        std::vector<int32_t> l;
-        for (const tqditem& s : f.qdlist)
-            l.push_back(s.draws);
-        return l;
-    };
+    const auto lengths = [&f] { return ofeach(f, &tqditem::draws); };
     typekeys(f.cb_qdcd, "12");
     EXPECT_EQ(f.cb_qdcd->currentText(), "12");
     EXPECT_EQ(lengths(), std::vector<int32_t>(5, 12));
@@ -316,7 +440,8 @@
     EXPECT_EQ(lengths(), (std::vector<int32_t>{50, 10}));
     EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
     typekeys(f.cb_qdcd, "12");
-    const std::vector<int32_t> kept = lengths();
+    expectcovered(f, 60);
+    const std::vector<tsegment> kept = segments(f);
     const QImage picture = f.i_sjzfdzs->picture();
     const std::pair<int, int> bar(f.sb_sjzfdzs_h->maximum(), f.sb_sjzfdzs_h->value());
     const struct {
@@ -333,7 +458,7 @@
         EXPECT_EQ(notes.messages, std::vector<std::string>{r.said});
         QTest::keyClick(f.cb_qdcd, Qt::Key_Return);
         EXPECT_EQ(notes.messages.size(), 1u) << "Enter says it no second time";
-        EXPECT_EQ(lengths(), kept);
+        EXPECT_EQ(segments(f), kept);
         EXPECT_EQ(f.i_sjzfdzs->picture(), picture);
         EXPECT_EQ(std::pair(f.sb_sjzfdzs_h->maximum(), f.sb_sjzfdzs_h->value()), bar);
     }
@@ -391,13 +516,14 @@
 
     typekeys(f.cb_dgqzylzs, "2");
     const QImage picture = f.i_dgqzylzs->picture();
-    const int32_t count = f.ylcount();
+    const std::vector<int32_t> kept = omissions(f);
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 0, 3}));
     for (const char* typed : {"abc", "", "99999999999"}) {
         SCOPED_TRACE(typed);
         notes.messages.clear();
         typewhole(f.cb_dgqzylzs, typed);
         EXPECT_EQ(notes.messages, std::vector<std::string>{"'" + std::string(typed) + "' 不是有效的整数值"});
-        EXPECT_EQ(f.ylcount(), count);
+        EXPECT_EQ(omissions(f), kept);
         EXPECT_EQ(f.ylvaluetext, "2");
         EXPECT_EQ(f.i_dgqzylzs->picture(), picture);
     }
